Asking a property for its MemorySize currently decodes a text that was read as UTF-8 and not yet viewed, only to learn its length. Most comments are never looked at, so keeping the bytes loses its benefit once the undo history measures them. We want MemorySize to give the same figure for valid UTF-8 text without decoding it. Damaged UTF-8 may still be decoded.

In the Text and Verbatim case, MemorySize needs only one fact about the text, which is its number of UTF-16 units. It gets that number from text().size(), and the comment above the function admits that text() decodes UTF-8 text not yet viewed and so may allocate. That works against the purpose of WithUtf8Text, which keeps the bytes because most comments of a large record are never looked at. An estimate that is meant to bound the undo history should not itself make the property hold a second copy of its text.

The number of units can be counted straight from valid UTF-8. Each character has exactly one byte that is not a continuation byte, and it becomes one unit, or a surrogate pair if its lead byte is 0xF0 or above. Using the byte count instead would be simpler, but it would change the estimate for any text beyond ASCII, and the undo history would then be bounded differently. I also want no new member on PackedText, since that would mean changing the class declaration. utf8Text() already hands out the bytes, so two local helpers are enough.

Take a Text property holding the two bytes C3 A9, which are one character. Today text() decodes them to one unit, so valueSize is (1 + 10) * 2 = 22. With the count, A9 is skipped as a continuation byte and C3 gives one unit, so valueSize is again 22 but no UTF-16 text is made. The four bytes F0 A0 AE B7 decode to a surrogate pair. The lead byte counts twice, which gives 2 units and a valueSize of 24, the same as now.

Damaged bytes are the case where counting lead bytes goes wrong. The decoder turns each byte that does not decode into one escape unit, so a stray continuation byte is a unit of its own, while my count would skip it. I therefore count only when IsValidUtf8 accepts the bytes, and otherwise fall back to text().size(). This relies on IsValidUtf8 and BytesToWide agreeing on what is valid, for example on encoded surrogates. They probably do, but it still has to be checked. Verbatim has no bytes to offer through utf8Text(), so it takes the fallback too. The PointText case can stay on text().size(), because its text is probably always stored as UTF-16 already.

The price is that valid UTF-8 is scanned on each call, even after the text has been viewed and its length is at hand. I accept that, because the scan is linear and allocates nothing. The comment on MemorySize has to say when decoding can still happen. A test should compare MemorySize of WithUtf8Text and WithText for the same content, covering ASCII, two-byte, three-byte and four-byte characters, and a text with a stray byte.

@@ -50,6 +50,27 @@
 
 std::string_view Utf8HeadBytes(const Utf8Head* head) {
   return {reinterpret_cast<const char*>(head + 1), head->size};
+}
+
+// How many UTF-16 units valid UTF-8 bytes decode to. Every character has one byte that is not a
+// continuation byte (10xxxxxx). A lead byte of 0xF0 or above starts a character that takes a
+// surrogate pair, so it counts twice.
+std::size_t CountWideUnits(std::string_view validBytes) {
+  std::size_t units = 0;
+  for (const char c : validBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The same number as property.text().size(), but valid UTF-8 is counted and not decoded. Damaged
+// UTF-8 holds bytes that become escape units of their own, so its length is left to the decoder.
+std::size_t TextUnits(const Property& property) {
+  const std::optional<std::string_view> bytes = property.utf8Text();
+  if (bytes && IsValidUtf8(*bytes)) return CountWideUnits(*bytes);
+  return property.text().size();
 }
 
 }  // namespace
@@ -339,7 +360,8 @@
 }
 
 // The sizes are fixed estimates, plus 12 for the property itself. Example: Text "hello" gives (5 +
-// 10) * 2 + 12 = 42. text() decodes UTF-8 text not yet viewed, so this may allocate.
+// 10) * 2 + 12 = 42. Valid UTF-8 text is measured from its bytes, without decoding it. Only damaged
+// UTF-8 text not yet viewed is decoded here, which may allocate.
 int Property::MemorySize() const {
   int valueSize = 0;
   switch (kind_) {
@@ -355,7 +377,7 @@
       break;
     case ValueKind::Text:
     case ValueKind::Verbatim:
-      valueSize = (static_cast<int>(text().size()) + 10) * 2;
+      valueSize = (static_cast<int>(TextUnits(*this)) + 10) * 2;
       break;
     case ValueKind::PointText:
       valueSize = (static_cast<int>(text().size()) + 14) * 2;
